While a chapter loads, the loading bar stays at zero for the first moments, then jumps to whatever the load has reached. It stops short of the end, and the panel closes without ever showing a full bar, so a quick load looks as if it was cut off. The bar should move smoothly from the start, never go backwards, and be visibly full shortly before the panel closes on a chapter that loaded. The panel should not stay up noticeably longer than it does now. A chapter that fails to load should not finish on a full bar.

`LoadChapterSceneAsync` starts the load with activation held back and then waits a fixed 0.2 seconds without drawing anything. After that it draws `operation->progress()` once a frame while the value is below 0.9, allows activation, and draws again while the value is below 0.99. A second fixed wait of 0.3 seconds follows, again without drawing, and then the panel closes. The two waits add up to half a second in which the bar cannot move.

The effect is worst on a quick load. Suppose the operation reaches 0.9 within the first 0.2 seconds. The bar shows 0 for that whole time, because `Open` puts it at 0. The first loop is then skipped, since 0.9 is not below 0.9. The second loop draws 0.9 until the scene activates, and the bar stands at 0.9 for the last 0.3 seconds. The player sees one jump and a bar that never completes.

A slower load has the same two defects in a milder form. If progress is 0.3 when the first wait ends, the bar jumps from 0 to 0.3 and afterwards copies every step of the operation. At the end, the existing comment says that the last value shown is below 0.99. The loop condition confirms this, because a value of 0.99 or more ends the loop before it is drawn.

The cause is that the raw progress is the only thing ever drawn, and that nothing is drawn during the fixed waits. I therefore want a separate displayed value that moves towards the real progress at a limited speed, and I want both waits to draw each frame. The time is already being spent, so the motion fits into it without making the player wait for an animation.

The displayed value belongs to a single load, so I keep it in a small class, `BarMotion`, whose object is a local of the coroutine. It lives in the coroutine frame across the waits and disappears with the routine. A member of `SceneManagement` would work too, but it would have to be reset for every load, and it would need a change to the class declaration for something no other method uses.

`Follow` does the work while the load runs. It moves the displayed value towards the reported progress by at most `kBarSpeed` times the unscaled frame time, and it takes the maximum with the old value so that the bar cannot move backwards. I set the speed to 2 bars per second. A jump of 0.3 then becomes a glide of 0.15 seconds, while a load that takes several seconds and advances evenly is slower than the limit and is followed directly.

Another option would be to leave `Follow` out and animate the bar on a fixed schedule. That would look smooth, but it would tell the player nothing about the load, and on a slow chapter the bar would sit at the end for a long time. Limiting the speed keeps the bar honest, because it never shows more than the operation has reported until the scene is really there.

The last stretch needs its own rule. After a quick load the displayed value can be far behind, and at 2 bars per second it might not reach the end before the panel closes. So `BeginFinish` records the current value and time, and `Finish` moves evenly from there to 1 over `kBarFinishTime`, which is 0.2 seconds. The closing wait remains 0.3 seconds, so the full bar is seen for about 0.1 seconds. A `static_assert` keeps the first duration below the second if someone tunes them later.

At 60 frames per second, the quick load from before now behaves as follows. Each frame allows a step of about 0.033, so after the first 0.2 seconds the bar stands at about 0.4 instead of 0. The frames needed for activation add a little, which gives roughly 0.43. Half way through the last stretch the bar shows about 0.72, after 0.2 seconds it shows exactly 1, and it stays there until the panel closes.

In `Finish` I return the constant 1 once the time is up instead of relying on the interpolation. Adding a fraction of the remaining distance to the starting value can land slightly beside 1 in floating point, and a bar that ends at 0.9999999 is awkward to check. With the explicit case, a test can compare for equality.

Replacing `WaitForSecondsRealtime` with loops over `NextFrame` must not change the pace of the routine. Both loops compare against `unscaledTime`, which is also the clock the real-time wait is based on, so they should resume at the same point, probably to within a frame. The first loop joins the lead time and the 0.9 threshold in one condition. That matches waiting for them one after the other, because progress does not fall back. Activation is still held until both are met.

Using unscaled time for the step as well matters if the game's time scale is ever 0 or reduced. The present waits already ignore the scale, so a bar driven by scaled time would stand still while the panel went on to close. `RealNow` gives the loops and the last stretch one common clock, and `Follow` takes the matching unscaled frame time.

A chapter that cannot be loaded has no scene on its operation, and the code after the waits reports that and returns to the home menu. Filling the bar first would announce a success that did not happen. I therefore check `operation->scene()` once before the closing wait. Without a scene the wait still runs its 0.3 seconds, but the bar stays where `Follow` left it. The drawing still goes through `render`, so a panel that disappears during the load is tolerated as before.

A test should load a registered chapter with a fixed step and read the slider each frame. It should check that the value has left 0 before 0.2 seconds are over, that it never decreases, and that it equals 1 in at least one frame before the panel closes. A second test should run the routine with an unknown scene name and check that the bar does not reach 1 and that the home menu still opens. The pictures, the label height and the closing of the menus are untouched, so callers that start a chapter need no change.

@@ -4,9 +4,14 @@
  * then fade out. The wardrobe is loaded on top of the active scene, which is kept in
  * _bufferedScene and put to rest until the wardrobe, kept in _currentScene, is unloaded. Opening
  * the wardrobe must therefore come before closing it.
+ *
+ * The bar on the loading panel does not copy the load's progress directly: it glides after it, and
+ * fills up in the last moments before the panel closes. This uses the time the panel stays up
+ * anyway and adds no wait of its own.
  */
 #include "books/SceneManagement.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/BookInformation.h"
@@ -24,10 +29,21 @@
 using platform::NextFrame;
 using platform::Routine;
 using platform::Scene;
-using platform::WaitForSecondsRealtime;
 
 namespace {
 constexpr float kFadeDuration = ConstantKeys::GlobalKeys::SceneLoadFadingDuration;
+
+// The two fixed times of a chapter load, in real seconds: the panel stays up at least this long
+// before the chapter may start, and this long after it has started.
+constexpr float kPanelLeadTime = 0.2f;
+constexpr float kPanelCloseDelay = 0.3f;
+// How fast the bar may follow the load, in whole bars per real second. A jump in progress is drawn
+// as a quick glide, while a load that advances more slowly than this is followed directly.
+constexpr float kBarSpeed = 2.0f;
+// The time of the bar's last stretch, from wherever it stands to full. The rest of
+// kPanelCloseDelay shows the full bar.
+constexpr float kBarFinishTime = 0.2f;
+static_assert(kBarFinishTime < kPanelCloseDelay, "the bar must be full before the panel closes");
 
 platform::SceneManager& Scenes() { return platform::Engine::Current().scenes(); }
 
@@ -42,10 +58,43 @@
 
 IMenuLayer* Router() { return IMenuLayer::Instance(); }
 
+// Unscaled time in seconds; it runs on when game time is slowed or stopped.
+double RealNow() { return platform::Engine::Current().unscaledTime(); }
+
 // An empty name gives no picture, and the loading panel then hides that image.
 std::shared_ptr<platform::Texture> LoadSprite(const std::string& name) {
     return name.empty() ? nullptr : platform::Texture::Load(name);
 }
+
+// Where the loading bar stands during one chapter load. The routine asks for a new value once a
+// frame and draws it; the value never goes down.
+class BarMotion {
+public:
+    // One frame's move towards `progress`, no further than kBarSpeed allows.
+    float Follow(float progress) {
+        const float step = kBarSpeed * platform::Engine::Current().unscaledDeltaTime();
+        _shown = std::max(_shown, std::min(progress, _shown + step));
+        return _shown;
+    }
+
+    // Starts the last stretch from the value shown now.
+    void BeginFinish() {
+        _finishFrom = _shown;
+        _finishStart = RealNow();
+    }
+
+    // The value of the last stretch at this moment: an even move that ends on exactly 1.
+    float Finish() {
+        const float part = static_cast<float>((RealNow() - _finishStart) / kBarFinishTime);
+        _shown = part < 1.0f ? _finishFrom + (1.0f - _finishFrom) * part : 1.0f;
+        return _shown;
+    }
+
+private:
+    float _shown = 0;
+    float _finishFrom = 0;
+    double _finishStart = 0;
+};
 }  // namespace
 
 void SceneManagement::Awake() {
@@ -81,29 +130,39 @@
         panel->Open(std::move(loadingSprite), std::move(bookLabelSprite), labelYAnchor);
     else
         Log::Error("SceneManagement has no loading panel wired");
+    // Starts at 0, where Open has put the bar.
+    BarMotion bar;
     // Looks the panel up on each call, since it may disappear while the routine waits.
     auto render = [this](float progress) {
         if (LoadingPanel* panel = _loadingPanel.get()) panel->ProcessRender(progress);
     };
 
     platform::AsyncOperationPtr operation = Scenes().LoadSceneAsync(targetScene);
-    // Activation is held back until progress reaches 0.9, so the new scene can't take over while
-    // the bar is still filling. With the two fixed waits, the panel stays up for at least half a
-    // second.
+    // Activation is held back until the lead time is over and progress reaches 0.9, so the new
+    // scene can't take over while it is still being built. With kPanelCloseDelay, the panel stays
+    // up for at least half a second.
     operation->SetAllowSceneActivation(false);
-    co_await WaitForSecondsRealtime(0.2f);
-    while (operation->progress() < 0.9f) {
-        render(operation->progress());
+    const double leadEnd = RealNow() + kPanelLeadTime;
+    while (RealNow() < leadEnd || operation->progress() < 0.9f) {
         co_await NextFrame();
+        render(bar.Follow(operation->progress()));
     }
     operation->SetAllowSceneActivation(true);
-    // At 0.95 the bar is drawn and the loop goes on; at 0.99 it ends without drawing, so the last
-    // value shown is below 0.99.
+    // After a quick load the bar may still be well behind the progress when this loop ends.
     while (operation->progress() < 0.99f) {
-        render(operation->progress());
         co_await NextFrame();
-    }
-    co_await WaitForSecondsRealtime(0.3f);
+        render(bar.Follow(operation->progress()));
+    }
+
+    // The bar covers what is left during the closing wait. A failed load has no scene; its bar
+    // stays where it is, so that it doesn't announce a chapter that never comes.
+    const bool chapterLoaded = operation->scene() != nullptr;
+    if (chapterLoaded) bar.BeginFinish();
+    const double closeTime = RealNow() + kPanelCloseDelay;
+    while (RealNow() < closeTime) {
+        co_await NextFrame();
+        if (chapterLoaded) render(bar.Finish());
+    }
 
     FadeOut();
     if (LoadingPanel* panel = _loadingPanel.get()) panel->Close();
